The tests that run the `pruebas_firmware.elf` image are weaker than the clock run. An access to an unmodelled register does not stop them, and the set-up test passes even when such an access was recorded. The ADC driver is converted at a single voltage on channel 4, and the expected value comes from the model itself, so a mistake in the model's scaling goes unnoticed. Please hold this image to the same strict rule as the clock image. Check conversions at both ends of the input range and in between against known codes, and check that channel 0 and channel 4 each return their own input. Existing test names and checks should stay.

The clock run builds its `Simulador` with `fail_on_unmodelled` set, so a stray register access throws at the moment it happens. The two tests on `pruebas_firmware.elf` build theirs with default options, and by the simulator's own description of that option the access is then only recorded. The ADC test does look at the record at its end, but the set-up test does not. The set-up code could therefore touch a register the models do not answer, and the test named after it would still pass.

Both of those tests also start with the same sequence: construct the board, run to `main` within 0.01 s, require `StopReason::Condition`, then run another 0.01 s. I need that sequence a third time for a new case, so I put it in one function, `run_past_set_up`, and put the strict option in `strict_options`. The clock run takes its options from the same place, so the tests share one definition of strict.

A `TEST_F` fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for some tests, or make the clock run inherit a fixture that boots an image it does not use. Plain functions keep the `FirmwareOnModels` test names as they are, which matters if somebody filters by name. `Simulador` cannot be copied, so the helper takes a reference to a board that the test owns.

One detail of that helper needs care. `ASSERT_EQ` inside a function returns only from that function, so a board that never reaches `main` would otherwise let the test carry on and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. An exception from the strict option needs no such wrapping, because googletest reports it as a failure of the test.

The strict option should not make these runs fail. The ADC test already requires an empty record after running the same image through the same set-up, the driver's initialisation and a conversion, so on that path there is nothing to throw for. For the same reason I can require an empty record in the set-up test. As in the clock run, that check stands independently of the exception.

The ADC conversion check has a different weakness. It sets 2.5 V on channel 4 and compares the driver's result with `sim::Adc::result_for(2.5)`. The model presumably uses that same function to produce the sample, so the comparison shows that the driver passes the value through, but not that the value is right. If the scaling used the wrong reference voltage, both sides would move together and the check would still pass.

I therefore write the expected codes out as numbers. The documented rule is floor(V / 3.3 × 4096), clamped to 0..4095. At 2.5 V the quotient is about 3103.03, so the code is 3103; today's line accepts whatever `result_for` returns, while the new one also demands 3103. At 1.65 V the ratio is exactly one half and the code is 2048. At 0 V it is 0. At 3.3 V the product is 4096, which the clamp brings down to 4095, so full scale also pins the upper limit. I keep the comparison with `result_for` next to the literal, because nothing checked today should be dropped.

The four voltages are converted one after another on the same board, in rising order. Each expected code differs from the one before it, so a driver that returned a stale result from the previous conversion would be caught as well. The check after the loop, that the low byte of CR holds the bit of channel 4, keeps its meaning because channel 4 is still the only channel converted on that board. I do not go beyond 3.3 V, since a voltage above the reference is not an input the real pin should see.

The remaining gap is the channel argument. The driver is initialised for channels 0 and 4, but this test only ever asks for channel 4. Suppose `adc_convertir` ignored its argument and always converted channel 4: the present checks would all pass. The new case puts 1.65 V on channel 0 and 2.5 V on channel 4 at the same time. Asking for channel 0 must give 2048, where that faulty driver would give 3103, and asking for channel 4 must give 3103. The low byte of CR must hold the bit of the channel that was asked for.

I boot a new board for each of the two channels, so that what CR holds afterwards comes from that one conversion and not from an earlier one. The cost is one more short boot of 0.02 s of board time at most, which is small next to the 2.5 s clock run. A `SCOPED_TRACE` names the channel, so a failure inside the loop, including one during boot, says which of the two boards it belongs to.

@@ -19,13 +19,27 @@
 // FIRMWARE_IMAGES is not defined in these files; it names the directory that the image file names
 // are joined to.
 const std::string kImages = FIRMWARE_IMAGES;
+const std::string kTestImage = kImages + "/pruebas_firmware.elf";
+
+// With these options an access to an unmodelled register should surface as an exception from the
+// run that makes it.
+sim::Options strict_options() {
+  sim::Options strict;
+  strict.fail_on_unmodelled = true;
+  return strict;
+}
+
+// Runs the test image past its set-up code. The stop reason must be Condition, meaning main was
+// reached, and not the 10 ms limit. The extra 10 ms then lets the set-up code after the entry of
+// main run. Call it inside ASSERT_NO_FATAL_FAILURE.
+void run_past_set_up(sim::Simulador& placa) {
+  ASSERT_EQ(placa.run_to("main", 0.01).reason, sim::StopReason::Condition);
+  placa.run_for(0.01);
+}
 
 TEST(FirmwareOnModels, ClockRunTouchesOnlyModelledRegisters) {
-  sim::Options strict;
-  // With this option an access to an unmodelled register should surface as an exception from
-  // run_for. The check on the empty list after the run is a second, independent check.
-  strict.fail_on_unmodelled = true;
-  sim::Simulador placa(kImages + "/reloj.elf", strict);
+  // The check on the empty list after the run is a second check, independent of the exception.
+  sim::Simulador placa(kImages + "/reloj.elf", strict_options());
   // The inputs are scheduled before the run, at simulated times of 1.2 s, 1.6 s and 0.3 s, so they
   // arrive during the 2.5 s run.
   placa.press(sim::Pin::parse("P2.27"), 1.2);
@@ -37,11 +51,8 @@
 }
 
 TEST(FirmwareOnModels, SystemSetUpLeavesTheClocksAndTheLcdAsProgrammed) {
-  sim::Simulador placa(kImages + "/pruebas_firmware.elf");
-  // The stop reason must be Condition, meaning main was reached, and not the 10 ms limit. The
-  // extra 10 ms then lets the set-up code after the entry of main run.
-  ASSERT_EQ(placa.run_to("main", 0.01).reason, sim::StopReason::Condition);
-  placa.run_for(0.01);
+  sim::Simulador placa(kTestImage, strict_options());
+  ASSERT_NO_FATAL_FAILURE(run_past_set_up(placa));
   sim::Lpc4088Peripherals& board = placa.board().peripherals();
   EXPECT_EQ(board.clocks().cpu_hz(), 120'000'000u);
   EXPECT_EQ(board.clocks().peripheral_hz(), 60'000'000u);
@@ -52,6 +63,7 @@
   // to 1.
   EXPECT_EQ((board.lcd().control() >> 1) & 7u, 6u) << "16 bpp, 5:6:5";
   EXPECT_TRUE(board.lcd_frame().has_value());
+  EXPECT_TRUE(board.unmodelled_accesses().empty());
   const sim::TextReader reader(placa.board().memory(), placa.symbol("glcd_fuentes"));
   // Each font's expected width and height, by table index. Every font must also cover codes 0x20
   // to 0xFF.
@@ -65,9 +77,8 @@
 }
 
 TEST(FirmwareOnModels, AdcDriverSetsItsPinsPowerAndDivider) {
-  sim::Simulador placa(kImages + "/pruebas_firmware.elf");
-  ASSERT_EQ(placa.run_to("main", 0.01).reason, sim::StopReason::Condition);
-  placa.run_for(0.01);
+  sim::Simulador placa(kTestImage, strict_options());
+  ASSERT_NO_FATAL_FAILURE(run_past_set_up(placa));
   sim::Lpc4088Peripherals& board = placa.board().peripherals();
   const sim::Iocon& iocon = board.iocon();
   // The driver is asked for a 12 MHz clock and the channel mask 0b10001, which selects channels 0
@@ -80,11 +91,40 @@
   EXPECT_EQ(iocon.pin_register(0, 23), 1u);
   EXPECT_EQ(iocon.pin_register(1, 30), 3u);
   EXPECT_EQ(iocon.pin_register(0, 24), sim::Iocon::reset_value(0, 24)) << "channel 1 not asked";
-  board.set_adc_voltage(4, 2.5);
-  EXPECT_EQ(placa.call("adc_convertir", {4u}).as_u32(), sim::Adc::result_for(2.5));
+  // The codes are written out, so that the model's own scaling is checked too: 4096 steps over
+  // 3.3 V, with full scale held at 4095.
+  const struct {
+    double volts;
+    unsigned code;
+  } inputs[] = {{0.0, 0u}, {1.65, 2048u}, {2.5, 3103u}, {3.3, 4095u}};
+  for (const auto& input : inputs) {
+    board.set_adc_voltage(4, input.volts);
+    const unsigned result = placa.call("adc_convertir", {4u}).as_u32();
+    EXPECT_EQ(result, input.code) << input.volts << " V";
+    EXPECT_EQ(result, sim::Adc::result_for(input.volts)) << input.volts << " V";
+  }
   // After a conversion on channel 4, the low byte of CR holds only that channel's bit.
   EXPECT_EQ(board.adc().cr() & 0xFFu, 1u << 4);
   EXPECT_TRUE(board.unmodelled_accesses().empty());
 }
 
+TEST(FirmwareOnModels, AdcDriverConvertsTheChannelItIsAskedFor) {
+  const struct {
+    unsigned channel;
+    unsigned code;
+  } cases[] = {{0u, 2048u}, {4u, 3103u}};
+  for (const auto& asked : cases) {
+    SCOPED_TRACE("channel " + std::to_string(asked.channel));
+    // A new board each time, so that CR shows this one conversion alone.
+    sim::Simulador placa(kTestImage, strict_options());
+    ASSERT_NO_FATAL_FAILURE(run_past_set_up(placa));
+    sim::Lpc4088Peripherals& board = placa.board().peripherals();
+    placa.call("adc_inicializar", {12'000'000u, (1u << 0) | (1u << 4)});
+    board.set_adc_voltage(0, 1.65);
+    board.set_adc_voltage(4, 2.5);
+    EXPECT_EQ(placa.call("adc_convertir", {asked.channel}).as_u32(), asked.code);
+    EXPECT_EQ(board.adc().cr() & 0xFFu, 1u << asked.channel);
+  }
+}
+
 }  // namespace
